`send_all` exists so that a command with many panel requests finishes quickly, yet its test barely checks speed. It still passes if `send_all` sits out the running requests' time-outs after being told to stop, or runs fewer requests at once than `parallel` allows. Both slowdowns should make the tests fail, because every command that sends requests side by side would pay for them.

The present test gives all four requests a `total_timeout` of 2s and calls `send_all` with a `parallel` of 4. The callback returns false once two outcomes are in, and the test then checks that the two reported requests are the `/fast` ones. No clock is read, so the time `send_all` takes to return goes unnoticed. The header promises that running requests are cancelled when the callback returns false. An implementation that simply joins its threads would break that promise, yet it would return after about 2 seconds and pass.

The same input says little about concurrency. With the order `/slow`, `/fast`, `/fast`, `/slow`, two workers are enough: one is stuck on the first `/slow` while the other answers both `/fast` requests, and the callback then stops the run. A `send_all` that silently used 2 threads instead of 4 would satisfy every check. This matters because the client's pool is sized with a probe of 256 servers in mind, and at that scale the number of requests in flight largely decides how long the command takes.

For the early return, I raise the time-out of the first run to 15s and require `send_all` to be back within 10s. If the two `/slow` requests are cancelled, the call returns soon after the second `/fast` reply. If they are waited for, it takes about 15 seconds and the bound fails. Adding a clock check while keeping 2s would need a bound below 2 seconds, which a loaded machine or Wine could exceed without any fault. The second run has no stop and really does wait for its `/slow` requests, so it has to go back to 2s; otherwise it would take about 15 seconds itself.

For the degree of concurrency, I prefer a condition on the server to a measurement. The loopback server's `Reply` has a `gather` count, which holds a reply until that many requests for the path have arrived. With eight requests, a `parallel` of 8 and a `gather` of 8, no request is answered until all eight are in flight. With only 4 at a time, the first four would wait for company that cannot come, reach their 10s time-out and fail the check on their outcome. With 7 at a time, the eighth request would arrive after the others had timed out and would still be answered, so the test has to check each outcome and count all eight successes. Comparing elapsed times between a serial and a parallel run would be slower and less certain.

The new test also checks that the server saw exactly eight requests, so the count that releases the replies comes from one request per entry and not from a repeated one. It pins that `parallel` is reached, not that it is never exceeded. Showing the upper limit would need more requests than `parallel` allows at once, and here there are exactly as many, so I leave it out of this test.

@@ -266,7 +266,9 @@
   server_.reply("/fast", Server::answer(200, "1"));
   server_.reply("/slow", Server::held());
   std::vector<PanelRequest> requests = {get("/slow"), get("/fast"), get("/fast"), get("/slow")};
-  for (auto& request : requests) request.total_timeout = 2s;
+  // Longer than the bound checked below: the slow ones end in time only when they are cancelled.
+  for (auto& request : requests) request.total_timeout = 15s;
+  const auto start = Clock::now();
   const auto caller = std::this_thread::get_id();
   std::vector<std::size_t> reported;
   send_all(*client_, server_.origin(), requests, 4, [&](std::size_t i, SendOutcome outcome) {
@@ -275,10 +277,12 @@
     reported.push_back(i);
     return reported.size() < 2;
   });
+  EXPECT_LT(Clock::now() - start, 10s) << "waited for the abandoned requests";
   ASSERT_EQ(reported.size(), 2u);
   for (const auto i : reported) EXPECT_EQ(requests[i].path, "/fast");
 
   // Without a stop every request is reported once, a failed one too.
+  for (auto& request : requests) request.total_timeout = 2s;
   reported.clear();
   send_all(*client_, server_.origin(), requests, 3, [&](std::size_t i, SendOutcome outcome) {
     EXPECT_EQ(outcome.has_value(), requests[i].path == "/fast") << i;
@@ -289,6 +293,25 @@
   EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+
+// As many requests run at once as `parallel` allows: the server answers none of them before all
+// have come in, so with fewer in flight the first ones would time out.
+TEST_F(PanelSend, SendAllKeepsAsManyInFlightAsAllowed) {
+  constexpr std::size_t kParallel = 8;
+  Server::Reply together = Server::answer(200, "[]");
+  together.gather = kParallel;
+  server_.reply("/together", together);
+  std::vector<PanelRequest> requests(kParallel, get("/together"));
+  for (auto& request : requests) request.total_timeout = 10s;
+  std::size_t answered = 0;
+  send_all(*client_, server_.origin(), requests, kParallel, [&](std::size_t i, SendOutcome outcome) {
+    EXPECT_TRUE(outcome) << i;
+    answered += outcome ? 1 : 0;
+    return true;
+  });
+  EXPECT_EQ(answered, kParallel);
+  EXPECT_EQ(server_.requests().size(), kParallel);
+}
 
 // At quit the client is stopped: a call made afterwards fails at once, as a cancelled one does,
 // and nothing reaches the server.
